When some of the error reporter tests fail, the output does not say what went wrong. In the unknown-mode test, failed checks end up in the captured stdout and then look like text the reporter wrote. In the log file test, a file that cannot be created, opened or read back gives no path, or shows up as empty content. In the capture test, a mismatch gives a bare false or a bare count. Failures in these three tests should name the flush, path or captured records involved. What the tests require of the reporter must not weaken.

The weakness is in how these tests fail, not in what they verify. The unknown-mode test is the worst case, because it runs its checks inside `captureStdout`. GoogleTest prints failure messages to stdout by default, so a failed `EXPECT_TRUE(nq_FlushError())` in that lambda writes its message into the very string the test is collecting. The final `EXPECT_EQ(out, "")` then fails as well and presents GoogleTest's own message as unexpected output.

Suppose the second `nq_FlushError()` wrongly returned false. Under the present lines, the message about that call lands in `out`, and the comparison with the empty string reports a second failure that reads as if the reporter had written to stdout. With the checks moved behind the capture, `second` is false, its check fails directly with a message about the second of two queued records, and `out` stays empty, so its comparison passes. One fault gives one failure, and it points at the right call.

To get there I only record results inside the lambdas and check them after both captures have ended. The inner `EXPECT_EQ(err, "")` has to move too, because it also sits inside the stdout capture. I initialise `first` and `second` to false and `third` to true, so each variable starts at the value its check rejects. If the action never ran, all three checks would fail rather than pass by accident. The order of the calls stays the same: two reports, then three flushes.

Another option is to swap the nesting so that stdout is captured innermost, but the checks would still sit inside a stdout capture. I could also drop the stdout capture, but then the test would no longer show that an unknown mode writes nothing to stdout. Three named booleans are plain, and each check can carry its own message, which a loop over the flushes would make harder to read.

The log file test has a different problem. If the `std::ofstream` cannot create the file, the test carries on and the cause shows only later, if at all. If the `std::ifstream` cannot open the path, nothing is read, `content.str()` is empty, and the comparison suggests that the reporter lost its lines or truncated the file. I therefore assert that both streams are open and put the path in those messages. The existing assertion on `nq_SetErrorLogFile(path)` gets the path as well, since that function returns only a bool. I use `ASSERT_TRUE` because comparing content from an unopened file would only add a second, misleading failure. It leaves the test early, which is acceptable when there is no readable file to compare.

In the capture test, `hasOnly` returns one bool for the record count and four fields together. If the code were recorded as 2 instead of 1, the present line would print only that the expression was false. A small helper, `describeAll`, prints the number of records and then one line per record using `describe`, which the capture support already provides. For that example the message has "1 record(s) captured:" followed by "nq_OrthMatrix::getRow #2: ID Error". The same helper goes on the check for two records, where a bare count does not tell which report is missing or extra.

`ErrorCapture` also has `texts()`, which would save writing a helper. However, it joins the texts as the reporter would write them, so a message-only record could look the same as a full one whose fields were folded into the message. The test goes on to check `full`, so `describeAll` marks records where it is false with "[message only]". The `EXPECT_REPORT` macro is no substitute either: it clears the capture, which would break the later count of 2, and it would bypass `hasOnly`, which this test calls directly.

No expectation on the reporter is loosened: the three flush results, the empty stderr and stdout, the log content and the captured fields are all still required. The two stream checks are new, and they hold whenever the temporary file can be written and read, which the content comparison already depends on. The helper needs no new include, because the file already uses string streams and vectors. What deserves attention in review is that no check remains inside the stdout capture of the unknown-mode test.

@@ -53,6 +53,18 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Lists captured records with their fields for failure messages. Message-only records are marked,
+// since their class, function and code carry no meaning.
+std::string describeAll(const std::vector<nq_ErrorRecord>& records) {
+  std::ostringstream out;
+  out << records.size() << " record(s) captured:";
+  for (const nq_ErrorRecord& record : records) {
+    out << "\n  " << describe(record);
+    if (!record.full) out << " [message only]";
+  }
+  return out.str();
+}
+
 // The stream and file modes add the last newline; the alert modes pass the same text without it.
 const char* const kScaleLine = "nq_MatrixAdmin::setScale -- ErrorCode 1\nZero Scale Error.\n";
 
@@ -141,18 +153,28 @@
 
 TEST_F(ReporterTest, UnknownModeQueuesAndFlushDropsWithoutOutput) {
   nq_SetErrorOutput(42);
-  std::string out = captureStdout([] {
-    std::string err = captureStderr([] {
+  // GoogleTest prints failures to stdout, so a check that failed inside the capture would end up
+  // in the captured text and look like output of the reporter. The results are only recorded
+  // there and checked afterwards. Each starts out with the value that its check rejects.
+  bool first = false;
+  bool second = false;
+  bool third = true;
+  std::string err;
+  std::string out = captureStdout([&] {
+    err = captureStderr([&] {
       nq_ReportError("a");
       nq_ReportError("b");
-      // The queue still counts under an unknown mode: two flushes return true for the two records
-      // and the third returns false.
-      EXPECT_TRUE(nq_FlushError());
-      EXPECT_TRUE(nq_FlushError());
-      EXPECT_FALSE(nq_FlushError());
+      first = nq_FlushError();
+      second = nq_FlushError();
+      third = nq_FlushError();
     });
-    EXPECT_EQ(err, "");
   });
+  // The queue still counts under an unknown mode: two flushes return true for the two records
+  // and the third returns false.
+  EXPECT_TRUE(first) << "the first flush did not find the first of two queued records";
+  EXPECT_TRUE(second) << "the second flush did not find the second of two queued records";
+  EXPECT_FALSE(third) << "the third flush found a record after both had been dropped";
+  EXPECT_EQ(err, "");
   EXPECT_EQ(out, "");
 }
 
@@ -175,9 +197,10 @@
     // The block closes this stream, and so writes its text out, before the reporter opens the same
     // path. The line must survive because the log is appended to.
     std::ofstream prior(path);
+    ASSERT_TRUE(prior.is_open()) << "the test cannot create " << path;
     prior << "earlier\n";
   }
-  ASSERT_TRUE(nq_SetErrorLogFile(path));
+  ASSERT_TRUE(nq_SetErrorLogFile(path)) << "the reporter cannot open " << path;
   nq_SetErrorOutput(NQ_ERR_FILE);
   nq_ReportError("nq_MatrixAdmin", "setScale", 1, "Zero Scale Error.");
   nq_ReportError("plain");
@@ -188,6 +211,8 @@
   EXPECT_FALSE(nq_SetErrorLogFile("/nonexistent-dir/x/log.txt"));
   nq_ReportError("dropped");  // no log open: dropped silently
   std::ifstream in(path);
+  // Without this, an unreadable file would look like a log that lost its lines.
+  ASSERT_TRUE(in.is_open()) << "the test cannot read back " << path;
   std::stringstream content;
   content << in.rdbuf();
   EXPECT_EQ(content.str(), std::string("earlier\n") + kScaleLine + "plain\n");
@@ -201,9 +226,10 @@
     // puts the mode back.
     ErrorCapture capture;
     nq_ReportError("nq_OrthMatrix", "getRow", 1, "ID Error");
-    EXPECT_TRUE(capture.hasOnly("nq_OrthMatrix", "getRow", 1, "ID Error"));
+    EXPECT_TRUE(capture.hasOnly("nq_OrthMatrix", "getRow", 1, "ID Error"))
+        << describeAll(capture.records());
     nq_PrintError("v=%d", 3);
-    ASSERT_EQ(capture.count(), 2u);
+    ASSERT_EQ(capture.count(), 2u) << describeAll(capture.records());
     EXPECT_FALSE(capture.last().full);
     EXPECT_EQ(capture.last().message, "v=3");
   }
